A child started through `start_child` on Windows is ended by its object's destructor, which never runs when the owning process crashes or is killed from outside. A child that does not watch its standard input then runs on with no owner. Have the system end a running child once the process that owns it is gone, however that came about. Programs the child has started itself should keep running as they do now. Where the system refuses such a tie, the child should still start, and a program that cannot be started should report the same error text as today.

On Windows the lifetime of a child hangs on one piece of code, the destructor of `Win32Child`. If `ended_at_` is empty, it calls `TerminateProcess` and waits up to 5000 ms for the process to go. That is enough as long as the owner reaches its destructors.

The owner does not always reach them. An access violation, a `TerminateProcess` from outside or an `abort` ends it without unwinding anything. The system then closes the owner's handles, among them the one in `process_`, but closing a process handle does not end the process it refers to. Windows also has no rule that a child dies with its parent.

The child does notice one thing: its pipes break when the owner's ends are closed. A child that reads its standard input to the end will probably leave on its own. A child that is in a long computation, or that never reads its input, stays. The program has a station supervisor that starts workers through this seam, so one crash there could leave several workers running with nobody to collect them.

The system facility for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates the processes in it. If this process holds the only handle, any end of this process closes it, and no code of ours has to run at that moment. That is the property the destructor cannot have.

I considered a single job for the whole process, held in a static. It would cover the crash, but it would need its own rule for the order of destruction at exit. A job per child fits the existing ownership better: `Win32Child` already owns the process handle, and it can own the job beside it as `job_`. If the destructor's wait of 5000 ms ever runs out, closing `job_` right afterwards also asks the system to end the child once more.

The job handle must not reach the child, because a child holding its own job open would defeat the purpose. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable. The attribute list passed to `CreateProcessW` also limits inheritance to the three pipe ends. So the only handle is ours, and a comment in `make_job` says why that matters.

By default a job also takes in whatever its members start. Closing it would then end the helpers of a child that finished normally, and today they run on. I do not want that to change as a side effect, so the job also gets `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which leaves the child's own children outside it. I add `JOB_OBJECT_LIMIT_BREAKAWAY_OK` as well, so that a child that explicitly passes `CREATE_BREAKAWAY_FROM_JOB` is not refused because of a job it knows nothing about.

The child has to be in the job before it executes anything, or it could start something or finish before the assignment. `CREATE_SUSPENDED` gives that order: create the process, assign it, then resume its first thread. There is an attribute that places a process in a job at creation, but it depends on a newer Windows and newer headers, and a refused job would then make `CreateProcessW` itself fail. The suspended start leaves a very short interval in which a crash of the owner would strand a suspended process. I accept that.

Refusal needs a decision. `AssignProcessToJobObject` can fail, for example on an old system where this process already sits in a job and jobs cannot be nested. Turning that into a start error would break starts that work today, for the sake of a safeguard. So a null job means an ordinary start without suspension, and a failed assignment is ignored and the child resumed. Such a child is ended by the destructor alone, as at present.

The suspended start adds one new failure. If `ResumeThread` returns `DWORD(-1)`, there is a process that will never run. It has to be terminated there, because no `Win32Child` exists yet and the job may not hold the process. The error code is read before `TerminateProcess`, which could overwrite it, and it travels the same way as an error from `CreateProcessW`. I put creation, assignment and resumption into one function, `run_in_job`, which returns 0 for success, and `start_child` then has a single result to check.

Take an owner that is terminated from outside while its child sleeps for an hour without touching its input. With the present code the system closes `process_`, the destructor never runs, and the child sleeps on for the rest of the hour. With the job, the same termination closes the last job handle, and the system ends the child at that point. An owner that destroys its object in the normal way sees no difference: `TerminateProcess` with `killed_exit_code` still comes first.

Take next a path that does not exist. At present `CreateProcessW` returns `FALSE`, `GetLastError` gives 2, `close_all(true)` closes both sets of pipe ends, and the caller gets the program's name, a colon and the system's text for 2. With `run_in_job` the value 2 comes back as the result, `close_all(error != 0)` closes the same ends, and the text is built by the same expression. The unused job closes when `start_child` returns, with nothing in it.

The constructor of `Win32Child` has to change with this. It now takes the process and the job as `OwnedHandle` values, so neither is ever a loose handle between creation and the object. The pipe handles stay raw and are taken as before. The thread handle, which was closed by hand, gets an `OwnedHandle` inside `run_in_job`, because that function now has several ways out after the process exists. The opening comment of the file describes how children are set up, so it should mention the job too.

A test needs a process in the middle: a helper that calls `start_child`, reports the child's process id and is then terminated by the test. The test opens the child beforehand and expects its handle to become signalled within a few seconds. That child must ignore the end of its input, or the test would pass without the job. A second case should have the child start a program of its own and exit, and check that this program is still running after the object is destroyed. The error text for a missing program deserves a check as well, because its path through the code moves.

@@ -1,7 +1,9 @@
 // Child processes on Windows: CreateProcessW with three pipes. The parent's
 // ends are named pipes opened for overlapped I/O, so that every read and
 // write is started and later looked at without ever waiting; the child's
-// ends are plain handles, the only ones it inherits.
+// ends are plain handles, the only ones it inherits. Each child is put in a
+// job of its own, through which the system ends it when this process goes
+// without having destroyed the child's object (a crash, a kill from outside).
 #include "platform/child_process.h"
 
 #ifdef _WIN32
@@ -126,11 +128,14 @@
 
 class Win32Child final : public ChildProcess {
   public:
-    Win32Child(HANDLE process, HANDLE input, HANDLE output, HANDLE errors) : process_(process) {
+    Win32Child(OwnedHandle process, OwnedHandle job, HANDLE input, HANDLE output, HANDLE errors)
+        : process_(std::move(process)), job_(std::move(job)) {
         in_.take(input);
         out_.take(output);
         err_.take(errors);
     }
+    // Ends the child while this process is in order; when it ends without
+    // coming here, the system closes job_ and that ends the child.
     ~Win32Child() override {
         if (!ended_at_) {
             TerminateProcess(process_.get(), killed_exit_code);
@@ -162,6 +167,7 @@
     void feed();
 
     OwnedHandle process_;
+    OwnedHandle job_; // from make_job(): null when the system refused one
     PipeEnd in_, out_, err_;
     std::string queue_;
     ChildOutput output_{max_line_bytes, stderr_tail_lines};
@@ -237,6 +243,52 @@
     return 0;
 }
 
+// A job that ends the child in it when its last handle is closed. This
+// process holds the only one, and the system closes it however this process
+// ends. Null when the system refuses; the child then does without.
+OwnedHandle make_job() {
+    // Not inheritable: a child that held its own job open would outlive us.
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway limits keep what the child itself starts out of the job:
+    // it runs on after the child, as it would without a job.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        return nullptr;
+    }
+    return job;
+}
+
+// Starts the program inside `job`, or outside any when that is null. The
+// error code, 0 when the child runs and `process` holds it.
+DWORD run_in_job(const std::wstring& application, std::wstring& command_line,
+                 STARTUPINFOEXW& startup, HANDLE job, OwnedHandle& process) {
+    DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW;
+    // Suspended, so that none of its code runs before the job holds it.
+    if (job) flags |= CREATE_SUSPENDED;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+                        nullptr, nullptr, &startup.StartupInfo, &info)) {
+        return GetLastError();
+    }
+    process.reset(info.hProcess);
+    const OwnedHandle thread(info.hThread);
+    if (!job) return 0;
+    // May be refused (an older Windows does not nest jobs): the child then
+    // runs outside the job, and its object alone ends it.
+    AssignProcessToJobObject(job, process.get());
+    if (ResumeThread(thread.get()) != DWORD(-1)) return 0;
+    // It would stay suspended for good.
+    const DWORD error = GetLastError();
+    TerminateProcess(process.get(), killed_exit_code);
+    process.reset();
+    return error;
+}
+
 } // namespace
 
 ChildStart start_child(const std::string& program, const std::vector<std::string>& arguments) {
@@ -280,16 +332,15 @@
     // The program named as it stands: no search along PATH, no ".exe" added.
     const std::wstring application = widen(program);
     std::wstring command_line = widen(windows_command_line(program, arguments));
-    PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
-                                        TRUE, EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &startup.StartupInfo, &info);
-    const DWORD error = started ? 0 : GetLastError();
+    OwnedHandle job = make_job();
+    OwnedHandle process;
+    const DWORD error = run_in_job(application, command_line, startup, job.get(), process);
     DeleteProcThreadAttributeList(attributes);
-    close_all(!started);
-    if (!started) return {nullptr, program + ": " + win32_error_text(error)};
-    CloseHandle(info.hThread);
-    return {std::make_unique<Win32Child>(info.hProcess, parent[0], parent[1], parent[2]), {}};
+    close_all(error != 0);
+    if (error) return {nullptr, program + ": " + win32_error_text(error)};
+    return {std::make_unique<Win32Child>(std::move(process), std::move(job), parent[0], parent[1],
+                                         parent[2]),
+            {}};
 }
 
 } // namespace velk2
